The panel tests never load a file above the size limit, so nothing checks that the text area shows the too-large message in red. They also do not check that a text area recovers after an oversized or unreadable file: loading a good file should turn it green, and typing over the unreadable-file message should turn it white. A stale red area would mislead users, so please cover these cases.

The loading test ends with a path that was never created: it expects UNREADABLE_FILE_ERROR in the area and LIGHTRED as its Base colour, and then it stops. Nothing there follows the area out of that state. LARGE_FILE_ERROR, which text_file.h declares next to UNREADABLE_FILE_ERROR for files above MAX_LOADED_FILE_BYTES, is not exercised by a panel test at all. Both gaps concern the same thing, namely what the frame shows once a load has failed.

Recovery deserves its own check because these two messages are probably coloured differently from BAD_FILE_ERROR. The comment on validateText says that it gives Bad for the bad-file text, so the unreadable and too-large messages would earn only Plain from validation. Their red therefore has to be set by the load itself, and a later validation has to replace it. A frame that kept that red too long would still satisfy the present ending, since the last thing checked there is the red itself.

I prefer a separate slot to a longer loadingFiles, because a failure then names the behaviour that broke. It calls loadFile directly, as the missing-path check already does, since the file dialog plays no part here. I use ThetaFrame because a short "@Theta\na t\ng c" is enough for its pattern to accept. For the oversized file I write MAX_LOADED_FILE_BYTES + 1 letters through writeBytes. Resizing an empty file would be cheaper, but it would probably fill the file with NUL bytes, and NUL bytes are also refused as not being text. The expected message would then depend on which check runs first, whereas plain letters leave size as the single reason to refuse. The price is a little over 64 MiB of temporary data, which the temporary folder removes afterwards.

Take the missing path as an example. At present the test loads it, sees the message in red and ends. In the new slot the same load is followed by the good file, and the area must hold exactly "@Theta\na t\ng c" on LIGHTGREEN, so a message left in front of the text would fail. The oversized file goes through the same two steps. Because it comes first in the array, the missing path is then loaded over valid green text, which also pins the change from green to red.

The last step loads the missing path once more and types "x". I check the colour alone, because where the cursor stands after a load is not something this test should fix. Wherever the letter lands, the text is neither an accepted theta form nor BAD_FILE_ERROR, so the area must be white. writeBytes returns an empty string on failure, so I verify both paths before using them; otherwise a full disk could look like a wrong error message. A file of exactly the limit is left out, since it would put the whole 64 MiB into the widget.

@@ -39,6 +39,7 @@
   void typingTheBadFileTextTurnsRed();
   void typedTextIsTrimmedAndCleared();
   void loadingFiles();
+  void loadErrorsGiveWayToNewText();
   void constructionEntries();
   void approximationEntries();
   void selectorsAndTimeLimit();
@@ -156,6 +157,39 @@
   QCOMPARE(areaColour(frame), QColor(LIGHTRED));
 }
 
+// The red of a failed load lasts only until the area gets other text, from a good file or from the
+// keyboard.
+void PanelsTest::loadErrorsGiveWayToNewText() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString good = writeBytes(dir, "theta.txt", "@Theta\na t\ng c");
+  QVERIFY(!good.isEmpty());
+  // One byte over the limit. Plain letters are valid text, so the size is the only reason to refuse
+  // the file.
+  const QString large = writeBytes(dir, "large.txt", QByteArray(MAX_LOADED_FILE_BYTES + 1, 'a'));
+  QVERIFY(!large.isEmpty());
+
+  struct Failure {
+    QString path;
+    QString message;
+  };
+  const Failure failures[] = {{large, LARGE_FILE_ERROR}, {dir.filePath("missing"), UNREADABLE_FILE_ERROR}};
+  ThetaFrame frame;
+  for (const Failure& failure : failures) {
+    frame.loadFile(failure.path);
+    QCOMPARE(frame.area()->toPlainText(), failure.message);
+    QCOMPARE(areaColour(frame), QColor(LIGHTRED));
+    frame.loadFile(good);
+    QCOMPARE(frame.area()->toPlainText(), QString("@Theta\na t\ng c"));
+    QCOMPARE(areaColour(frame), QColor(LIGHTGREEN));
+  }
+
+  // One key typed into the error text is enough to drop the red.
+  frame.loadFile(dir.filePath("missing"));
+  QTest::keyClicks(frame.area(), "x");
+  QCOMPARE(areaColour(frame), QColor(Qt::white));
+}
+
 // The rows of the construction panel show no verdict until some entry changes.
 void PanelsTest::constructionEntries() {
   ConstructionFrame frame;
